The glass code states the same things several times over. The object the page gets is put together separately for the event after a redraw, for the switch command and for the state query. Each drawing step writes out its own failure warning, and each command registration its own failure check. Each of these should be stated once, so that the copies cannot drift apart. The event after a redraw should also carry the switch and intensity stored when the page is told, not those read before the drawing. Warning texts, answers and registration order must stay the same.

The glass state the page hears has three parts: the switch, the intensity and the name of the backdrop. Today only the first two travel together, in `Interruptor`, while the name is passed separately. As a result, three places assemble the page's object by calling `estado_vidrio` with three loose arguments: `aplicar_vidrio`, the switch command and the state query. Nothing ties those calls together, so a change to what the page hears has to be made three times.

The announcement has the same problem. `aplicar_vidrio` and the switch command both call `emitir_a_todas_o_avisar` with the same event name, the same log target and the same warning constant, and both discard the result. Only the way the payload is built differs.

Drawing repeats itself too. Removing the effects, colouring the window, colouring the web view and setting the dark theme each have their own `if` with a `log::warn`. All four messages begin with "no se pudo poner" and end with the error. Only the name of the thing being put in place differs, along with the target: the theme step uses the root target and the other three use `kObjetivoVidrioVentana`.

There is also a small timing weakness in `aplicar_vidrio`. It reads the switch and intensity before the window calls and sends them afterwards. The same copy is taken on every call, although the function returns without an event when the previous name was already "ninguno". So the value is read too early when it matters, and read for nothing when it does not.

My starting point is a single value for the whole state. `FotoVidrio` holds `activo`, `intensidad` and `tipo`, and its `objeto` member calls `estado_vidrio`. I keep `estado_vidrio` as it is because it is declared in the header, and it remains the one definition of the object's form. The defaults stay what a poisoned settings lock gives today, switch on and intensity 70, and "ninguno" joins them because the state query already starts from that name.

`leer_foto` fills this value from the shared state. The settings guard lives inside its `if`, so it is released before the backdrop's lock is requested. This matters because `EstadoAjustes` states that its two locks are never held together. I also keep the two failures independent: a poisoned settings lock loses the switch and intensity but not the name, and the reverse holds as well. That is how the state query behaves now.

In `aplicar_vidrio` I move the read to the point where an event is really going out. Suppose the stored backdrop is some name other than "ninguno", the switch is on with intensity 70, and another thread turns the switch off while the window is being drawn. The present code sends `activo` true, because it copied the switch first. With the read placed after the drawing, the event carries `activo` false, intensity 70 and "ninguno". If the stored name is already "ninguno", there is no event in either version, and the new one does not take the settings lock at all.

This does not make reading and sending a single atomic step. A change that lands between `leer_foto` and the emission can still be missed. Closing that interval would mean holding the settings lock during the event, which the present code avoids on purpose, and I do not want to give that up. Leaving the window calls out of the interval is a worthwhile gain that costs nothing.

The switch command should not use `leer_foto`. It has to report the value it has just saved, and a second read could pick up a later request. So it builds its `FotoVidrio` from `activo` and `copia.intensidad`, as it does now with loose arguments. For a request with `activo` false and a stored intensity of 70, both the event and the answer say false, 70 and "ninguno", before and after. The event still goes out before the call is answered. The object is built once for each of them, which is cheap for four members and removes the reason for the comment about the later move.

For the warnings, `avisar_si_falla` takes the result of a step, the target and the name of what was being put in place. The format string stays a literal inside the helper, because `fmt::format_string` is checked at compile time and a whole message passed in at run time would not fit it. With an error text of "x", the web view step logs "no se pudo poner el fondo de la vista web: x" today, and the helper produces exactly the same text. Each step is still a separate statement, so a failed one does not prevent the next.

I considered a table of drawing steps, but the calls take different arguments and two different targets, so the table would be harder to read than the four statements. The theme command also sets the dark theme, but it answers the page with the error instead of logging it. That is a different rule, so it should not go through this helper.

Registration is the opposite case, since every entry has the same shape: a name and a body that takes an `armazon::Invocacion`. A local table walked by one loop suits it. The names are `const char*`, so they convert to whatever string type `registrar_comando` takes, as the literals do now. The order stays `tirk_vidrio`, `tirk_vidrio_estado`, `tirk_transparencia_reducida`, `tirk_tema`, and the first failure still returns at once and leaves the later commands unregistered.

Callers need no changes. `aplicar_vidrio` is called on page load, on showing and on restoring the window, and `poner_fondo_vidrio` is also used on its own, and both keep their signatures. The order of the window requests is unchanged as well: theme first, then effects, window colour and web view colour. The state query still adds `panel_vidrio` to its own answer only, so that member must not move into `FotoVidrio`, because the event would then carry it.

Tests should pin the results and not the helpers. One should store another backdrop name, call `aplicar_vidrio` and expect a single event with the stored switch and intensity and "ninguno", with a second call staying silent. Another should make each drawing step fail and compare the full warning texts and targets. A third should poison one lock at a time and check that the state query falls back only for the fields behind that lock.

@@ -4,7 +4,8 @@
  * the code here takes them one after the other and never holds both. A change of the switch goes
  * through settings, disk, window, event and answer in that order, so the page hears the new value
  * only after it was saved. The theme command and aplicar_vidrio share the drawing step, and
- * drawing failures are logged without stopping the rest.
+ * drawing failures are logged without stopping the rest. Whatever the page hears of the glass, by
+ * event or by answer, is written from a FotoVidrio.
  */
 #include "ventanas/vidrio.hpp"
 
@@ -24,18 +25,37 @@
 
 namespace {
 
-// These defaults are also what gets reported when the settings lock is poisoned: switch on,
-// intensity 70.
-struct Interruptor {
+// The glass as the page is told of it. The defaults are also what a poisoned lock gives: switch
+// on, intensity 70, "ninguno" as the backdrop.
+struct FotoVidrio {
     bool activo = true;
     std::uint8_t intensidad = kIntensidadPorDefecto;
-};
-
-// The switch and intensity; a poisoned lock gives the defaults.
-Interruptor leer_interruptor(EstadoAjustes& estado) {
-    auto ajustes = estado.ajustes.bloquear();
-    if (!ajustes) return {};
-    return {(*ajustes)->vidrio, (*ajustes)->intensidad};
+    std::string_view tipo = kVidrioNinguno;
+
+    [[nodiscard]] json::Valor objeto() const { return estado_vidrio(activo, intensidad, tipo); }
+};
+
+// Takes the settings lock, frees it, and only then takes the backdrop's. A poisoned lock leaves
+// the fields behind it at their defaults and does not touch the others.
+FotoVidrio leer_foto(EstadoAjustes& estado) {
+    FotoVidrio foto;
+    if (auto ajustes = estado.ajustes.bloquear()) {
+        foto.activo = (*ajustes)->vidrio;
+        foto.intensidad = (*ajustes)->intensidad;
+    }
+    if (auto aplicado = estado.vidrio_aplicado.bloquear()) foto.tipo = **aplicado;
+    return foto;
+}
+
+// Tells every window; a failure to send is logged and goes no further.
+void anunciar(const armazon::App& app, const FotoVidrio& foto) {
+    static_cast<void>(emitir_a_todas_o_avisar(app, evento::kVidrio, foto.objeto(),
+                                              log::kObjetivoRaiz, aviso_evento::kVidrio));
+}
+
+// Logs a drawing step that failed; `que` names what the step was putting in place.
+void avisar_si_falla(const armazon::Hecho& paso, std::string_view objetivo, std::string_view que) {
+    if (!paso) log::warn(objetivo, "no se pudo poner {}: {}", que, paso.error());
 }
 
 // Writes "ninguno" and answers the name that was there; a poisoned lock writes nothing and
@@ -55,38 +75,28 @@
 }
 
 void poner_fondo_vidrio(armazon::Ventana& ventana) {
-    if (auto r = ventana.quitar_efectos(); !r) {
-        log::warn(kObjetivoVidrioVentana, "no se pudo poner el fondo translúcido: {}", r.error());
-    }
+    avisar_si_falla(ventana.quitar_efectos(), kObjetivoVidrioVentana, "el fondo translúcido");
     // Alpha 255 makes the colour opaque. The window and its web view each hold their own
     // background, so both need the call.
-    if (auto r = ventana.fijar_color_fondo(kFondoVidrio); !r) {
-        log::warn(kObjetivoVidrioVentana, "no se pudo poner el fondo de la ventana: {}", r.error());
-    }
-    if (auto r = ventana.fijar_color_fondo_webview(kFondoVidrio); !r) {
-        log::warn(kObjetivoVidrioVentana, "no se pudo poner el fondo de la vista web: {}",
-                  r.error());
-    }
+    avisar_si_falla(ventana.fijar_color_fondo(kFondoVidrio), kObjetivoVidrioVentana,
+                    "el fondo de la ventana");
+    avisar_si_falla(ventana.fijar_color_fondo_webview(kFondoVidrio), kObjetivoVidrioVentana,
+                    "el fondo de la vista web");
 }
 
 void aplicar_vidrio(const armazon::App& app, armazon::Ventana& ventana, std::string_view motivo) {
-    if (auto r = ventana.fijar_tema(armazon::Tema::Oscuro); !r) {
-        log::warn(log::kObjetivoRaiz, "no se pudo poner el fondo translúcido oscuro: {}",
-                  r.error());
-    }
+    avisar_si_falla(ventana.fijar_tema(armazon::Tema::Oscuro), log::kObjetivoRaiz,
+                    "el fondo translúcido oscuro");
     auto& estado = app.estado<EstadoAjustes>();
-    // Copied out here, so the settings lock is already free during the window calls and the event.
-    const auto interruptor = leer_interruptor(estado);
     poner_fondo_vidrio(ventana);
     const auto anterior = marcar_ninguno(estado);
     log::info(log::kObjetivoRaiz, "vidrio ({}): {}", motivo, kVidrioNinguno);
     // With "ninguno" already in place the page has nothing new to learn, and repeated calls stay
     // silent.
     if (anterior == kVidrioNinguno) return;
-    static_cast<void>(emitir_a_todas_o_avisar(
-        app, evento::kVidrio,
-        estado_vidrio(interruptor.activo, interruptor.intensidad, kVidrioNinguno),
-        log::kObjetivoRaiz, aviso_evento::kVidrio));
+    // Read after the drawing, so that a switch changed meanwhile is told as it stands now. Both
+    // locks are free again before the event goes out.
+    anunciar(app, leer_foto(estado));
 }
 
 namespace {
@@ -140,20 +150,16 @@
     if (auto principal = app.ventana(etiqueta::kPrincipal)) poner_fondo_vidrio(*principal);
     static_cast<void>(marcar_ninguno(estado));
     // The intensity comes from the stored settings, not from the request.
-    auto objeto = estado_vidrio(activo, copia.intensidad, kVidrioNinguno);
-    // The event goes out first because the answer below moves the object away.
-    static_cast<void>(emitir_a_todas_o_avisar(app, evento::kVidrio, objeto, log::kObjetivoRaiz,
-                                              aviso_evento::kVidrio));
-    respuesta.resolver(std::move(objeto));
+    // Not read again from the shared state: the page must hear the value this call saved.
+    const FotoVidrio foto{
+        .activo = activo, .intensidad = copia.intensidad, .tipo = kVidrioNinguno};
+    anunciar(app, foto);
+    respuesta.resolver(foto.objeto());
 }
 
 void comando_vidrio_estado(armazon::Invocacion invocacion) {
     auto& estado = invocacion.app().estado<EstadoAjustes>();
-    const auto interruptor = leer_interruptor(estado);
-    std::string_view tipo = kVidrioNinguno;
-    // A poisoned lock leaves "ninguno" as the answer.
-    if (auto aplicado = estado.vidrio_aplicado.bloquear()) tipo = **aplicado;
-    auto objeto = estado_vidrio(interruptor.activo, interruptor.intensidad, tipo);
+    auto objeto = leer_foto(estado).objeto();
     // Added only to this answer; the event's object does not carry it.
     objeto["panel_vidrio"] = false;
     invocacion.respondedor().resolver(std::move(objeto));
@@ -185,14 +191,22 @@
 }
 
 armazon::Hecho registrar_comandos_vidrio(const armazon::App& app) {
+    struct Comando {
+        const char* nombre;
+        void (*cuerpo)(armazon::Invocacion);
+    };
+    // Registered in this order.
+    static constexpr Comando kComandos[] = {
+        {"tirk_vidrio", comando_vidrio},
+        {"tirk_vidrio_estado", comando_vidrio_estado},
+        {"tirk_transparencia_reducida", comando_transparencia_reducida},
+        {"tirk_tema", comando_tema},
+    };
     // The first failure is returned at once, and the commands after it are not registered.
-    if (auto r = registrar_comando(app, "tirk_vidrio", comando_vidrio); !r) return r;
-    if (auto r = registrar_comando(app, "tirk_vidrio_estado", comando_vidrio_estado); !r) return r;
-    if (auto r =
-            registrar_comando(app, "tirk_transparencia_reducida", comando_transparencia_reducida);
-        !r)
-        return r;
-    return registrar_comando(app, "tirk_tema", comando_tema);
+    for (const auto& [nombre, cuerpo] : kComandos) {
+        if (auto r = registrar_comando(app, nombre, cuerpo); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace tirk
